When a request in the simulated T16 tests fails, the test output gives just a false value. It does not say whether the driver failed to send the request or sent it and received no answer, although these faults have different causes. A failure should name the mode and PID and tell the two cases apart, and a test should cover both.

Ask() ends in one expression, SendMessage() && ReceiveResponse(), and returns a plain bool. That false can mean two quite different things. Either the driver could not put the request on the port, or the request went out and no answer was taken within the 1000 ms passed to ReceiveResponse(). A reader of the test output has to rerun the test with extra tracing to learn which one happened. The mode and PID are not spelled out as values in the result either.

I let Ask() return ::testing::AssertionResult instead of bool. Googletest accepts that type in ASSERT_TRUE and EXPECT_FALSE and prints its message itself, so a call wrapped in one of those macros keeps compiling and gains the text. The existing calls are probably all of that form, but this does not have to be checked, because AssertionResult also converts to bool implicitly. The alternative is to put EXPECT_TRUE on each step inside Ask(). I decide against it because a test could then no longer expect a request to fail: the helper itself would already have marked the test as failed.

The order of the steps must stay as it is. The expected count is set before the send, and a failed send returns before any receive is tried. The mode and PID are formatted once with snprintf as two hexadecimal digits each, the way the protocol is usually written. Streaming std::hex into the AssertionResult would not work, because each << formats its value separately and the base would not carry over to the next one. The 32-byte buffer is ample, since "mode $01 PID $7F" takes 16 characters and the terminator. The call needs <cstdio>.

For example, Ask() with mode 0x01 and PID 0x7F, which no simulated ECU supports, returns false today. With the new return type it fails with "mode $01 PID $7F was sent, but no answer to it was received". If the port refuses every write, a request for PID 0x0C also returns just false today, and then it gives "mode $01 PID $0C could not be sent". The second text deliberately says nothing about an answer, because none was waited for.

A test should pin down both texts, since a helper's failure path otherwise runs only when something else is broken. The simulated T21 suits this, because FakeHidState has a failWrites flag that makes WriteReport() return -1. The unanswered request has to come first, while writes still work, and the flag is set after it. I compare the complete messages, so a mix-up of the two branches or a wrong PID shows up. The unanswered case probably costs the test about the full second of the receive time-out, which I accept for a single case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/ObdiiContext.h"
 #include "engine/ObdiiInterfaceFactory.h"
@@ -33,12 +34,21 @@
 
 // Sends a request and waits for its answer as the engine would. The expected count has to be set
 // before the send, because it decides which command carries the request. If the send fails, no
-// receive is tried.
-bool Ask(ObdiiInterface& driver, uint8_t mode, uint8_t pid, ObdiiMessage& answer, int32_t expected = 1) {
+// receive is tried. A failed result names the request and the step that failed.
+::testing::AssertionResult Ask(ObdiiInterface& driver, uint8_t mode, uint8_t pid, ObdiiMessage& answer,
+                               int32_t expected = 1) {
+  char name[32];
+  std::snprintf(name, sizeof name, "mode $%02X PID $%02X", mode, pid);
   ObdiiJ1979Message request(mode, pid);
   request.SetValidProtocols(OBDII_PROTOCOL_ALL_OBDII);
   driver.SetExpectedResponseCount(expected);
-  return driver.SendMessage(request, true) && driver.ReceiveResponse(request, answer, 1000);
+  if (!driver.SendMessage(request, true)) {
+    return ::testing::AssertionFailure() << name << " could not be sent";
+  }
+  if (!driver.ReceiveResponse(request, answer, 1000)) {
+    return ::testing::AssertionFailure() << name << " was sent, but no answer to it was received";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The host callback is a plain function and cannot reach the fixture, so the recorded states live
@@ -313,6 +323,27 @@
   EXPECT_EQ(written, usb->written.size());
 }
 
+TEST_F(T16Simulated, AFailedRequestTellsAnUnsentOneFromAnUnansweredOne) {
+  SimVehicle vehicle(OnBus(SimBus::J1850Vpw));
+  SimT16 t21(vehicle);
+  auto usb = SimulatedT21(t21);
+  SeamT16 driver("", usb);
+  driver.SetContext(&context_);
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, driver.OpenConnection(OBDII_PROTOCOL_OBDII_J1850VPW));
+
+  ObdiiMessage answer;
+  // No ECU supports PID $7F, so the request goes out and stays unanswered.
+  const ::testing::AssertionResult unanswered = Ask(driver, 0x01, 0x7F, answer);
+  EXPECT_FALSE(unanswered);
+  EXPECT_STREQ("mode $01 PID $7F was sent, but no answer to it was received", unanswered.message());
+
+  // From here on the HID device refuses each report, so the send itself fails.
+  usb->failWrites = true;
+  const ::testing::AssertionResult unsent = Ask(driver, 0x01, 0x0C, answer);
+  EXPECT_FALSE(unsent);
+  EXPECT_STREQ("mode $01 PID $0C could not be sent", unsent.message());
+}
+
 TEST(T16Install, TheFactoryCreatesTheDriverOnceInstalled) {
   ObdiiContext context;
   // The registry is shared by the whole process, so a driver that another test installed is
